When the remote lists are filled again from the listing they already show, for example after an options change, the user loses their place. Selected files are deselected and both lists jump back to the beginning. In a long directory that means finding and picking the files again.

Keep the selected remote files selected, and keep the first visible entry of a scrolled remote file or directory list, wherever exactly one entry still shows that name. This must hold when the entries' layout or order changes. A different listing or directory, or a cleared file list, starts fresh as today.

ParseRemoteListing always starts from nothing. It calls ClearRemoteDirectoryList for every host type except kHostPdp11Rsx11m, then ClearRemoteFileList, and both of them empty their list with ClearItems. Then the entries go in with AddItems. Nothing reads the selection or the scroll position before the clearing, so nothing can put them back.

For a newly opened directory that is right. But the function is also the way the window applies changed options: the reparse callback in the main commands calls it with windowSession.listingFile, which is normally the listing already on the screen. The user has ticked a display option and asked for no new directory, yet the files they had picked are no longer selected. The local side already has FollowLocalDirectory, which keeps the selection and the top entry by name, so the remote side is the odd one out.

The first question is when to keep anything. I remember the listing file and the remote directory the lists were last filled from, and keep the view only when both match the new call. The path alone would probably do, but a selection carried into another directory could mark an unrelated file with the same name, so comparing the directory too is cheap insurance. Both strings are reset in ClearRemoteFileList, because a cleared list has no view worth keeping, and they are set again only when the file was opened.

The second question is how to recognise an entry. Indices are no use, since SetListSorted may just have been given a different value and the order changes with it. Whole entry texts are no use either, because fullDirInfo decides whether the text carries the date and size. The name is what both forms have in common, so ListedName takes the text before kEntrySeparator and drops trailing blanks with TrimListingLine. I apply it to the old entries and the new ones alike, so the comparison is consistent.

GetEntryName from the local listing header does nearly the same job, but it also sets lastEntrySize, the size of the entry last read. A refill of the lists should not quietly change a value that other code may be about to use, so I read the text with GetItemText instead.

Take an unsorted file list holding zeta.txt, alpha.txt and beta.txt, with zeta.txt selected at index 0. The user turns on sorting and the callback runs. Under the present lines the list is refilled with zeta.txt at index 2 and nothing is selected. Under the new lines the saved name is zeta.txt, NamePositions finds it at 2, and SetItemSelected marks it there.

Now take the same selection with sorting unchanged and full directory information turned on. The entry was the bare text zeta.txt, and becomes that name padded with blanks, then the separator and the info. Today the selection is gone again. With the change, ListedName cuts at the separator and trims the padding, which gives zeta.txt once more, so the file is selected at index 0.

Trimming has a price: a machine listing may hold two files named a and "a " with a trailing blank, and once padded they look the same. Guessing between them could select a file the user never chose, and the selection is what later operations probably act on. So NamePositions gives -1 to a name that several entries show, and such a name is neither selected nor scrolled to. Losing one selection is a smaller harm than gaining a wrong one.

For scrolling I save the top entry only when GetTopItem gives an index above 0. If the list stands at its beginning, following the first name would be wrong: after sorting is turned on, zeta.txt could drag the view to the end of a long list the user had never scrolled. Such a list simply starts at its beginning as it does now. The top entry is restored after the selection, so that selecting an item cannot move it afterwards.

The directory list gets its scroll position back but not its selection. GetSelectedItems and SetItemSelected are meant for lists with several selected items, and I would have to check what style the directory list has before using them on it. For kHostPdp11Rsx11m the directory list is not cleared, so a second parse may append names it already holds. Those count as shown by several entries, and the restore leaves that list's scrolling alone.

A file may also vanish from the list between two fills: the remote mask can now exclude it, or linksAsDirectories can turn it into a directory. Its name is then missing from the positions and is skipped, while the other saved names are still restored. If the listing file cannot be opened, the file list ends up empty, no name is found, and the message is logged as before.

On cost, the fill is batched precisely because directories can be large, and I don't want to spoil that. RestoreSelectionAndTop returns at once when there is neither a selected name nor a saved top, which covers every first showing of a directory. Otherwise it reads each entry once to build the map, and then each saved name is a single lookup. Searching the list afresh for each selected file would grow with the product of the two counts.

A test should fill the lists from a fixture, select two files, turn sortRemoteList on and fullDirInfo on, parse the same path again, and check that exactly those two names are selected. Further cases should cover a different path with a shared file name, where nothing may be selected, a call to ClearRemoteFileList between two parses, and two names differing only in a trailing blank. Scrolling needs a list with more entries than fit, with GetTopItem compared by name before and after. Whether the offscreen platform lays a list out in time for that check still has to be verified.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 std::string remoteMask;
@@ -22,6 +23,11 @@
 
 // Characters of the longest file entry since the remote file list was last cleared.
 size_t widestRemoteEntry = 0;
+
+// The listing file the remote lists were last filled from and the directory it
+// lists; both empty once the remote file list is cleared.
+std::string shownListing;
+std::string shownRemoteDir;
 
 } // namespace
 
@@ -36,6 +42,8 @@
     if (WindowHandle list = RemoteControl(kIdRemoteFileList))
         ClearItems(list);
     widestRemoteEntry = 0;
+    shownListing.clear();
+    shownRemoteDir.clear();
 }
 
 // The ".." that lets the user climb out of any directory, even one whose listing failed.
@@ -51,6 +59,76 @@
 int64_t ItemData(uint64_t size) { return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)); }
 
 bool ShownByRemoteMask(std::string_view name) { return remoteMask.empty() || MatchesFileMask(name, remoteMask); }
+
+// What the user selected and scrolled to in the remote lists. Kept by name:
+// texts and places may differ once the lists are filled again.
+struct RemoteListView {
+    std::vector<std::string> selectedFiles;
+    std::string topFile;      // empty when the file list stands at its beginning
+    std::string topDirectory; // the same for the directory list
+};
+
+// The name an entry shows, whether or not an info text follows it.
+std::string ListedName(WindowHandle list, int index)
+{
+    const std::string text = GetItemText(list, index);
+    return std::string(TrimListingLine(std::string_view(text).substr(0, text.find(kEntrySeparator))));
+}
+
+// The name at the top of a scrolled list; empty for a list at its beginning.
+std::string ScrolledToName(WindowHandle list)
+{
+    const int top = GetTopItem(list);
+    return top > 0 ? ListedName(list, top) : std::string();
+}
+
+RemoteListView CurrentRemoteListView()
+{
+    RemoteListView view;
+    if (WindowHandle list = RemoteControl(kIdRemoteFileList)) {
+        for (int index : GetSelectedItems(list, static_cast<size_t>(GetItemCount(list))))
+            view.selectedFiles.push_back(ListedName(list, index));
+        view.topFile = ScrolledToName(list);
+    }
+    if (WindowHandle list = RemoteControl(kIdRemoteDirList))
+        view.topDirectory = ScrolledToName(list);
+    return view;
+}
+
+// Where each name stands in the list; -1 for a name that several entries show.
+std::map<std::string, int> NamePositions(WindowHandle list)
+{
+    std::map<std::string, int> positions;
+    const int count = GetItemCount(list);
+    for (int index = 0; index < count; ++index) {
+        const auto [place, added] = positions.try_emplace(ListedName(list, index), index);
+        if (!added)
+            place->second = -1;
+    }
+    return positions;
+}
+
+// Selects the named entries and scrolls to the top one, as far as the list
+// still shows each name, and shows it once.
+void RestoreSelectionAndTop(WindowHandle list, const std::vector<std::string> &selected, const std::string &top)
+{
+    if (!list || (selected.empty() && top.empty()))
+        return;
+    const std::map<std::string, int> positions = NamePositions(list);
+    const auto indexOf = [&positions](const std::string &name) {
+        const auto found = positions.find(name);
+        return found == positions.end() ? -1 : found->second;
+    };
+    for (const std::string &name : selected) {
+        const int index = indexOf(name);
+        if (index >= 0)
+            SetItemSelected(list, index, true);
+    }
+    // Last, so that selecting an item cannot move it.
+    const int topIndex = top.empty() ? -1 : indexOf(top);
+    if (topIndex >= 0)
+        SetTopItem(list, topIndex);
+}
 
 // Sets the sideways scroll range for an entry longer than any before it.
 void NoteEntryWidth(WindowHandle list, const std::string &text)
@@ -71,6 +149,11 @@
     ctx.userId = currentProfile.userId;
     ctx.linksAsDirectories = programSettings.linksAsDirectories;
     ctx.today = TodayForListings();
+
+    // Lists filled again from the listing they show keep the user's place;
+    // taken before the clearing below forgets it.
+    const bool sameListing = path == shownListing && session.remoteDir == shownRemoteDir;
+    const RemoteListView view = sameListing ? CurrentRemoteListView() : RemoteListView();
 
     if (ctx.hostType != kHostPdp11Rsx11m)
         ClearRemoteDirectoryList();
@@ -117,6 +200,12 @@
         AddItems(dirList, std::move(dirItems));
     if (fileList)
         AddItems(fileList, std::move(fileItems));
+    RestoreSelectionAndTop(dirList, {}, view.topDirectory);
+    RestoreSelectionAndTop(fileList, view.selectedFiles, view.topFile);
+    if (opened) {
+        shownListing = path;
+        shownRemoteDir = session.remoteDir;
+    }
     if (!opened)
         LogFormatted("couldn't open %s for read.", path.c_str());
 }
